When TdgtThemeFields::LoadFromStream meets a damaged stream, the fields held before are already gone. The collection is left empty or with only the fields read up to the failure, and unsaved changes are lost with the old fields. Assign has the same weakness if copying a field raises. Please make both all-or-nothing: if either one raises, the collection keeps the fields it held, in their order and with their Modified flags. Successful loads and copies should give the same result as today, and the exceptions raised should stay as they are.

LoadFromStream calls Clear before it reads anything, and its own comment admits that a stream that fails part way leaves only the fields read so far. Everything after that call can raise: reading the count, the check for a negative count, CheckCount, and each field's own LoadFromStream. By then the old fields are destroyed, so the caller catches an exception and is left with a collection that is neither the old configuration nor the new one. The loads from INI and XML files already promise that a load that raises leaves the fields as they were, so the stream form is the odd one out.

Assign has the same shape. It clears the list, then pushes a fresh TdgtThemeField and calls that field's Assign on it. If an allocation or a field copy raises in the middle, the target holds a shortened list, and its last entry may be a field whose copy never finished. This is much less likely than a damaged stream, but the cause is the same: the old contents go before the new ones are complete. I want both functions to follow one rule.

Take a collection that holds the codes 0x00012300 and 0x00012305, the second one with Modified set, and a stream whose count is -1. Today Clear empties the list, the count is read, and EReadError "Invalid theme field count (-1)" leaves the function with Count() at 0 and Modified() false. With the new order the same exception with the same text is raised, but Count() is still 2 and Modified() is still true. If instead the count is 3 and the second field raises while it is read, today's collection ends up with one field from the stream, while the new one keeps its original two.

For the stream I read into a local TdgtThemeFields called read. That way AddField still merges repeated codes with the later field winning, and SortByCode still orders the result, both on the local collection. A bare vector would need its own version of the merging. Only after the sort do I swap the two FFields vectors, which cannot raise. The replaced fields are then destroyed when read goes out of scope.

Ownership needs care, because a field is constructed with a pointer to its collection. The fields must be built with this and not with the address of read, or Owner() would point at a local object that is gone once the function returns. The loop already passes this, so I leave that line alone and say in the comment why it is right. A field's own LoadFromStream probably does not look at how many fields its owner holds, but that is worth checking, since the old fields are now still present during the read.

In Assign a local vector is enough, because the codes of a collection are unique already and the copies need no merging. Each copy is completed before it goes into the vector, and the swap comes last. The early return for self-assignment stays, but its comment is no longer true: nothing is destroyed before the copying any more. What the return still does is keep the existing field objects in place, so references to them remain good, and the comment should say that.

The alternative is to move the old vector aside and put it back in a catch block. That needs a restore path for everything that can raise, and the collection is in a half-finished state in the meantime. Building first and swapping last needs no handler at all. The cost is that both sets of fields exist for a short time, which I accept for configuration data. I do not rewind the stream after a failure: its position stays wherever the reader stopped, as it does now.

A test should fill a collection, set Modified on one field, and load streams with a negative count, with a count too large for the remaining bytes, and with a later field that is damaged. After each EReadError it should find the same codes in the same order and Modified() still true. It should also load a good stream with a repeated code and check that the later field wins, the order is by code, and each Owner() is the target collection. An empty but valid stream, with a count of 0, must still empty the collection. For Assign, an ordinary copy and a self-assignment cover the normal paths.

@@ -2,9 +2,10 @@
  * Holds the theme fields as owned pointers, and AddField keeps each FieldCode to one entry by
  * putting a new field in the place of an earlier one with the same code. Every file form fills or
  * writes this one list. LoadFromStream reads a signed count, checks it against the bytes each
- * field needs, loads each field through AddField and then sorts by code. SaveToStream writes the
- * count and then each field in list order. Modified reports each field's Modified flag, and
- * MarkSaved clears it.
+ * field needs, loads each field into a separate collection through AddField, sorts that by code and
+ * only then puts its fields in the place of the held ones. Assign also completes its copies first,
+ * so a load or copy that raises leaves the list as it was. SaveToStream writes the count and then
+ * each field in list order. Modified reports each field's Modified flag, and MarkSaved clears it.
  */
 #include "themes/ThemeFields.h"
 
@@ -59,14 +60,18 @@
 void TdgtThemeFields::Assign(const TObject& source) {
   const auto* fields = dynamic_cast<const TdgtThemeFields*>(&source);
   if (!fields) throw EInvalidCast("Invalid Class");
-  // Without this return, Clear would destroy the source's own fields before they could be copied.
+  // Assigning a collection to itself keeps its field objects, so references to them stay good.
   if (fields == this) return;
-  Clear();
-  // The codes of a collection are unique already.
+  // The copies are completed beside the held fields, so a copy that raises leaves those as they
+  // were. The codes of a collection are unique already, so the copies need no AddField.
+  std::vector<std::unique_ptr<TdgtThemeField>> copies;
+  copies.reserve(fields->FFields.size());
   for (const auto& field : fields->FFields) {
-    FFields.push_back(std::make_unique<TdgtThemeField>(this));
-    FFields.back()->Assign(*field);
+    auto copy = std::make_unique<TdgtThemeField>(this);
+    copy->Assign(*field);
+    copies.push_back(std::move(copy));
   }
+  FFields.swap(copies);
 }
 
 void TdgtThemeFields::SortByCode() {
@@ -85,19 +90,23 @@
 
 void TdgtThemeFields::LoadFromStream(TStream& stream) {
   TByteReader reader(stream);
-  // Cleared before reading, so a stream that fails part way leaves only the fields read so far.
-  Clear();
+  // Read into a separate collection, so a stream that fails part way leaves the held fields and
+  // their Modified flags as they were. The fields read are owned by this collection from the start,
+  // since they move here in the end.
+  TdgtThemeFields read;
   const int32_t count = reader.ReadInt32("theme field count");
   if (count < 0) throw EReadError(Format("Invalid theme field count (%d)", {count}));
   reader.CheckCount(count, TThemeFieldDesc::Size + 4, "theme fields");
   for (int32_t i = 0; i < count; ++i) {
     auto field = std::make_unique<TdgtThemeField>(this);
     field->LoadFromStream(reader);
-    AddField(std::move(field));
+    read.AddField(std::move(field));
   }
   // If a code appears twice in the stream, AddField has already merged the two and the later field
   // wins.
-  SortByCode();
+  read.SortByCode();
+  // The swap cannot raise. The replaced fields are destroyed together with `read`.
+  FFields.swap(read.FFields);
 }
 
 void TdgtThemeFields::SaveToStream(TStream& stream) {
